The PROGRESSION section of the balance sheet has six speed columns. Each is spelled out separately where its table is sized, where its key is read, where later steps are checked for the key, and where the built-in values stand in. If a column is added or renamed and one of these places is missed, a step can silently keep a speed of 0 or lose its fallback. Please have each speed column described once, with all four steps following that description. Parsed values, fault messages and the order in which faults are reported must stay as they are.

Progression handles six float columns in the same way: spear_speed_Array, bombSpeedArray, fireBallSpeedArray, character_AnimSpeed_Array, death_AnimSpeed_Array and enemy_AnimSpeed_Array. Each is sized to n with 0.0f, filled through r.Float, checked in the later steps, and replaced by a BuiltInProgression column when the first step lacks its key. The code writes this out column by column in all four steps, so the association between a key, a table and a built-in column exists only as repeated text.

That repetition is fragile because the compiler cannot tell when one of the four lists is incomplete. If a key is read but left out of the check loop, a later step without it keeps the 0 from sizing, which is the frozen projectile that the comment above the loop warns about. If the built-in line is forgotten, a sheet whose first step lacks the key plays with zeros or with values from later steps only. A typo in one of the three spellings of a key has similar effects, and none of these mistakes produces a fault.

I want one row per column that holds the sheet key, a pointer to the AIHandlerTables member and a pointer to the BuiltInProgression function. Both kinds of pointer are constant expressions, so the rows can form a constexpr array, and a wrong member name or a wrong element type fails to compile. A local helper lambda per column would shorten the lines, but each step would still need its own list of six calls. A map from key to vector would need building for each parse, and it would lose the fixed order that the check loop depends on.

That order matters. The check loop goes key by key and, within a key, step by step from index 1, and it stops at the first fault. I therefore keep the rows in the order of the present key list, starting with Spearmen_Speed_In_Units and ending with enemy_AnimSpeed_Array. I also keep the check and the built-in replacement as two separate loops. Merging them would save a line or two, but the present split makes it plain that replacement happens after every check has passed.

SpeedUP_Tag stays outside the array. Its table is a std::vector<bool>, it is read with r.Bool, and the comment beside its fallback says that a later step without it simply reads as false. Putting it in the rows would need a second type and an exception to the check. No_Of_Enemies also stays as it is, because it has its own minimum and its own missing-key test. In the reading handler, a key that is neither of these two is compared with the six rows, and a key that matches no row is still ignored.

Take a sheet whose first step has death_AnimSpeed_Array and whose entry 4 does not, with everything else in order. Today the check loop reaches that key, finds it missing at i = 4, and fails with section PROGRESSION, entry 4, that key and "key is missing (the first step has it)". With the rows, the loop passes column.key and the same index to Fail, so the fault is identical.

Now take a first step without Dragon_Fireball_Speed_In_Units and an entry 3 that gives it as 9.5. Today 9.5 goes into slot 3 of fireBallSpeedArray, and the whole column is then replaced by the built-in one. The new loops do the same two things in the same order. If entry 3 gives "abc" instead, r.Float still refuses it during reading, before any replacement, so the unused value must still be a valid float.

A test should pin down each of the six keys in turn. Dropping the key from the first step should give exactly the matching BuiltInProgression column, and dropping it from one later step should give the fault with that entry and key. Distinct values per column in a complete sheet would also catch two rows with swapped members, which is a mistake the compiler cannot detect here. A sheet with two speed keys missing from later steps would fix the order of reporting.

@@ -117,6 +117,25 @@
 private:
   std::string_view section_;
   int index_;
+};
+
+// A speed column of "PROGRESSION": its key in the sheet, the table it fills and the built-in
+// values that replace it when the first step lacks the key.
+struct SpeedColumn {
+  const char* key;
+  std::vector<float> AIHandlerTables::*table;
+  const std::vector<float>& (*builtIn)();
+};
+
+// Missing keys are reported in this order.
+constexpr SpeedColumn kSpeedColumns[] = {
+    {"Spearmen_Speed_In_Units", &AIHandlerTables::spear_speed_Array, &BuiltInProgression::spear_speed_Array},
+    {"Cannoneer_Projectile_Speed", &AIHandlerTables::bombSpeedArray, &BuiltInProgression::bombSpeedArray},
+    {"Dragon_Fireball_Speed_In_Units", &AIHandlerTables::fireBallSpeedArray, &BuiltInProgression::fireBallSpeedArray},
+    {"character_AnimSpeed_Array", &AIHandlerTables::character_AnimSpeed_Array,
+     &BuiltInProgression::character_AnimSpeed_Array},
+    {"death_AnimSpeed_Array", &AIHandlerTables::death_AnimSpeed_Array, &BuiltInProgression::death_AnimSpeed_Array},
+    {"enemy_AnimSpeed_Array", &AIHandlerTables::enemy_AnimSpeed_Array, &BuiltInProgression::enemy_AnimSpeed_Array},
 };
 
 // Writes straight into the references it is given, so a fault leaves them half filled. The caller
@@ -346,13 +365,8 @@
     // Every column gets the sheet's length before reading, so each entry index is valid in all of
     // them and no value of an earlier sheet remains.
     ai.maxEnemies_Array.assign(n, 0);
-    ai.spear_speed_Array.assign(n, 0.0f);
-    ai.bombSpeedArray.assign(n, 0.0f);
-    ai.fireBallSpeedArray.assign(n, 0.0f);
     ai.wave_SpeedUp_Array.assign(n, false);
-    ai.character_AnimSpeed_Array.assign(n, 0.0f);
-    ai.death_AnimSpeed_Array.assign(n, 0.0f);
-    ai.enemy_AnimSpeed_Array.assign(n, 0.0f);
+    for (const SpeedColumn& column : kSpeedColumns) (ai.*column.table).assign(n, 0.0f);
     std::vector<bool> hasEnemies(n, false);
     ForEachKey("PROGRESSION", list, [&](int j, const EntryReader& r, const std::string& k, const Json& v) {
       auto i = static_cast<std::size_t>(j);
@@ -362,20 +376,12 @@
         // after the loop by hasEnemies.
         if (ai.maxEnemies_Array[i] < 1) Fail("PROGRESSION", j, k, "a wave needs at least 1 enemy");
         hasEnemies[i] = true;
-      } else if (k == "Spearmen_Speed_In_Units")
-        ai.spear_speed_Array[i] = r.Float(k, v);
-      else if (k == "Cannoneer_Projectile_Speed")
-        ai.bombSpeedArray[i] = r.Float(k, v);
-      else if (k == "Dragon_Fireball_Speed_In_Units")
-        ai.fireBallSpeedArray[i] = r.Float(k, v);
-      else if (k == "SpeedUP_Tag")
+      } else if (k == "SpeedUP_Tag") {
         ai.wave_SpeedUp_Array[i] = r.Bool(k, v);
-      else if (k == "character_AnimSpeed_Array")
-        ai.character_AnimSpeed_Array[i] = r.Float(k, v);
-      else if (k == "death_AnimSpeed_Array")
-        ai.death_AnimSpeed_Array[i] = r.Float(k, v);
-      else if (k == "enemy_AnimSpeed_Array")
-        ai.enemy_AnimSpeed_Array[i] = r.Float(k, v);
+      } else {
+        for (const SpeedColumn& column : kSpeedColumns)
+          if (k == column.key) (ai.*column.table)[i] = r.Float(k, v);
+      }
     });
     for (std::size_t i = 0; i < n; ++i) {
       // Without it the wave at this step would never end.
@@ -389,23 +395,17 @@
     // A speed the first step gives comes from the sheet at every step: a
     // later step without it would read 0 and freeze its projectiles or
     // animations (only a column the first step lacks is built in).
-    for (const char* key : {"Spearmen_Speed_In_Units", "Cannoneer_Projectile_Speed", "Dragon_Fireball_Speed_In_Units",
-                            "character_AnimSpeed_Array", "death_AnimSpeed_Array", "enemy_AnimSpeed_Array"}) {
-      if (lacks(key)) continue;
+    for (const SpeedColumn& column : kSpeedColumns) {
+      if (lacks(column.key)) continue;
       for (std::size_t i = 1; i < n; ++i)
-        if (!list[i].contains(key))
-          Fail("PROGRESSION", static_cast<int>(i), key, "key is missing (the first step has it)");
-    }
-    if (lacks("Spearmen_Speed_In_Units")) ai.spear_speed_Array = BuiltInProgression::spear_speed_Array();
-    if (lacks("Cannoneer_Projectile_Speed")) ai.bombSpeedArray = BuiltInProgression::bombSpeedArray();
-    if (lacks("Dragon_Fireball_Speed_In_Units")) ai.fireBallSpeedArray = BuiltInProgression::fireBallSpeedArray();
+        if (!list[i].contains(column.key))
+          Fail("PROGRESSION", static_cast<int>(i), column.key, "key is missing (the first step has it)");
+    }
+    for (const SpeedColumn& column : kSpeedColumns)
+      if (lacks(column.key)) ai.*column.table = column.builtIn();
     // "SpeedUP_Tag" is not among the keys checked above: when the first step has it, a later step
     // without it simply reads as false.
     if (lacks("SpeedUP_Tag")) ai.wave_SpeedUp_Array = BuiltInProgression::wave_SpeedUp_Array();
-    if (lacks("character_AnimSpeed_Array"))
-      ai.character_AnimSpeed_Array = BuiltInProgression::character_AnimSpeed_Array();
-    if (lacks("death_AnimSpeed_Array")) ai.death_AnimSpeed_Array = BuiltInProgression::death_AnimSpeed_Array();
-    if (lacks("enemy_AnimSpeed_Array")) ai.enemy_AnimSpeed_Array = BuiltInProgression::enemy_AnimSpeed_Array();
   }
 
   void Dragon() {
